Whether a second start opens another login window or brings the running copy forward is decided only by the configuration document built into the executable. A player or launcher who wants one copy from a particular shortcut cannot ask for it when that document leaves the setting off. Let a start ask for it with `/single` or `-single` on the command line, in any letter case. Such a start should behave exactly as if the document had turned the setting on, so two starts that both carry the option share one copy. Starts without the option must behave as they do today.

RunLoginWindow already contains the whole single-copy behaviour. It creates the mutex named by config.clientName, learns from ERROR_ALREADY_EXISTS that another copy runs, and calls BringRunningCopyToFront. If that succeeds, it returns 0 without creating a window. The only thing that switches this on is config.singleInstance, which wWinMain fills from a resource inside the executable. The command-line parameter of wWinMain is not even named, so nothing a shortcut or launcher passes through it can influence the decision.

The setting is used in two places, and both matter. It guards the call to BringRunningCopyToFront, and it also decides whether RunningCopyNotice gets the client name or a null pointer. If the option affected only the first use, a second start would look for a notice that the first copy never published, wait for kRunningCopyWaitMs and then open its own window anyway. I therefore compute one local value, singleInstance, from the configured setting or the command-line request, and use it in both places.

I leave the ClientConfig object as the document filled it. Writing the request into GetClientConfig().singleInstance would be shorter, but that object holds the settings of one game's build, and a request made by one start is not one of them. Passing a bool to RunLoginWindow keeps the two sources apart and makes the combination visible where it takes effect. The option can only turn the behaviour on. I add no opposite option, because a build whose document asks for one copy should keep that rule however it is started.

For splitting the command line I use CommandLineToArgvW on GetCommandLineW. Searching the raw text for the option would be simpler, but it would also match inside a quoted path. The returned array is a single block that has to be freed with LocalFree, and ScopedWinHandle already handles that kind of ownership once it is given a small traits struct. This needs shellapi.h. The function lives in shell32, which the program probably links already for its notification-area icon, but the build should confirm that.

Suppose the document leaves singleInstance false and both starts use `client.exe /single`. Under the present lines the condition is false at its first operand for both processes, so each one creates a login window, and the notice is built from nullptr both times. With the option read, the first process finds no other copy, constructs the notice from clientName and publishes its login window. The second finds the mutex already there, brings that window to the front and returns 0. With plain `client.exe`, singleInstance stays false and both processes open their windows as before.

The comparison has to be strict enough not to fire by accident. Element 0 of the array is the program itself, so the loop starts at 1, and an executable stored under a folder named `/single` does not count. An argument must begin with a slash or a hyphen, and the rest must equal the option's name as a whole. `/SINGLE` and `-single` therefore match, while `/singles` and the quoted argument `"my /single file"` do not. An empty argument fails the first-character check. CompareStringOrdinal ignores case without depending on the user's locale. If the command line cannot be split at all, the start simply counts as one that did not ask, which is the safe default.

One combination deserves an honest comment. If the running copy was started without the option and the document leaves the setting off, it has published nothing. A later start with `/single` then waits up to 5000 ms and afterwards runs as its own copy. That is the same fallback the function already has for a copy built without the setting. I considered publishing the notice in every case, but that would change what ordinary starts put in place, and several unrelated copies would then compete for one name. I keep the fallback and reword its comment, because "built without the setting" no longer covers every copy that stays silent.

The order of calls needs care as well. GetLastError must be read straight after CreateMutexW, so the command line is examined in wWinMain while the argument for RunLoginWindow is evaluated, before the mutex exists. No shell call can then disturb the error code.

A test should start the program twice with `/single` on a document without the setting, and expect the second process to end with exit code 0 while the first one's login window remains. It should repeat that with `-SINGLE`, and check that two plain starts, as well as two starts with `/singles`, still give two windows. A document that sets singleInstance to true should give one copy with or without the option.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <ole2.h>
+#include <shellapi.h>
 
 #include "app/ClientConfig.h"
 #include "app/SingleInstance.h"
@@ -23,23 +24,57 @@
 // publish its window.
 constexpr DWORD kRunningCopyWaitMs = 5000;
 
+// The command line's request for one copy, written "/single" or "-single" in
+// any case: the start then behaves as if the configuration document had
+// turned singleInstance on. Nothing on the command line turns it off.
+constexpr wchar_t kSingleInstanceOption[] = L"single";
+
+// The arguments from CommandLineToArgvW: one block, freed with LocalFree.
+// CommandLineToArgvW: learn.microsoft.com/windows/win32/api/shellapi/nf-shellapi-commandlinetoargvw
+struct ArgumentListTraits {
+    typedef LPWSTR* Handle;
+    static bool IsValid(LPWSTR* arguments) { return arguments != nullptr; }
+    static void Free(LPWSTR* arguments) { ::LocalFree(arguments); }
+};
+typedef ScopedWinHandle<ArgumentListTraits> ScopedArgumentList;
+
+// Whether the whole argument is the option of that name.
+bool IsOption(const wchar_t* argument, const wchar_t* name) {
+    if (argument[0] != L'/' && argument[0] != L'-') return false;
+    return ::CompareStringOrdinal(argument + 1, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A command line that cannot be split asks for nothing.
+bool CommandLineAsksForOneCopy() {
+    int count = 0;
+    const ScopedArgumentList arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (!arguments.IsValid()) return false;
+    // The first one is the program itself.
+    for (int i = 1; i < count; ++i) {
+        if (IsOption(arguments.Get()[i], kSingleInstanceOption)) return true;
+    }
+    return false;
+}
+
 // Shows the login window and runs the message loop until it is gone; answers
-// the program's exit code.
-int RunLoginWindow(CMicroClientLogin& login) {
+// the program's exit code. One copy is kept when the configuration document
+// or this start's command line (oneCopyAsked) asks for it.
+int RunLoginWindow(CMicroClientLogin& login, bool oneCopyAsked) {
     const ClientConfig& config = GetClientConfig();
+    const bool singleInstance = config.singleInstance || oneCopyAsked;
     // Only exists while the program runs; nobody waits on it and a second
     // copy simply opens the same one.
     const HANDLE created = ::CreateMutexW(nullptr, FALSE, config.clientName);
     const bool anotherCopyRuns = created != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
     const ScopedHandle mutex(created);
     // With one copy asked for, a second start shows the player the copy
-    // that runs. A copy that publishes no window in time (one built without
-    // the setting, or one held up in its start) leaves this one to run as
-    // its own.
-    if (config.singleInstance && anotherCopyRuns && BringRunningCopyToFront(config.clientName, kRunningCopyWaitMs)) {
+    // that runs. A copy that publishes no window in time (one that neither
+    // its document nor its command line asked to be the only one, or one
+    // held up in its start) leaves this one to run as its own.
+    if (singleInstance && anotherCopyRuns && BringRunningCopyToFront(config.clientName, kRunningCopyWaitMs)) {
         return 0;
     }
-    RunningCopyNotice notice(config.singleInstance ? config.clientName.GetData() : nullptr);
+    RunningCopyNotice notice(singleInstance ? config.clientName.GetData() : nullptr);
 
     if (login.Create(nullptr, config.WindowTitle(kShippedLoginWindowTitle), kLoginWindowStyle, 0, 0, 0, 0, 0) ==
         nullptr) {
@@ -81,7 +116,7 @@
     CMicroClientLogin* login = CMicroClientLogin::GetInstance();
     if (login == nullptr) return -1;
 
-    const int exitCode = RunLoginWindow(*login);
+    const int exitCode = RunLoginWindow(*login, CommandLineAsksForOneCopy());
     ::CoUninitialize();
     return exitCode;
 }
